Opening the installed program through the desktop shell gives up as soon as the shell answers one of our COM calls with "busy, retry later", although the shell may be ready again a moment later. The user then gets a failed start for no lasting reason. On a single-threaded apartment thread, OpenThroughDesktopShell should have such a call repeated for a short, bounded time, about three seconds for the whole launch, before it returns false. Outright rejections and other errors should still fail at once, the program must not be started twice, and the calling thread's COM settings should be restored afterwards.

OpenThroughDesktopShell creates the ShellWindows collection with CLSCTX_LOCAL_SERVER, so the object lives in the shell's process and the calls on it are cross-process COM calls. The comment at the top of the file states the present rule: each step needs the object from the step before, and the first failure ends the walk with false. That rule is right for real failures, but it also covers an answer that is not really a failure.

A COM server can turn an incoming call away with SERVERCALL_RETRYLATER, which means that it is busy now and the caller should try again. What happens next depends on the message filter of the calling thread. With no filter registered, COM does not try again and the call returns a failing HRESULT. OpenThroughDesktopShell registers no filter, so unless its caller has done so, a shell that is busy for a fraction of a second looks the same as a shell that is not there. Both the updater's window and the setup window start the program this way, and the updater tests the result for false, so a short busy moment reaches the user as a failed start.

I considered a loop around the walk that starts again after a failure. It would need to know which step failed and why, because repeating the walk after an unclear failure of ShellExecute could start the program a second time. A loop around each individual call would avoid that, but it would clutter a sequence of simple checks. COM already has the right place for this decision, which is IMessageFilter::RetryRejectedCall. It is asked only about a call that the server has turned away, and COM then repeats just that call. The walk itself stays as it is.

So I add a small class, BusyShellFilter, which registers itself in its constructor and puts the previous filter back in its destructor. I declare it as the first local in OpenThroughDesktopShell. It is therefore in place before CoCreateInstance, and it is destroyed after the windows pointer has been released. OpenThroughShellWindows registers nothing itself. The updater's window test calls that function directly with its own shell windows, so the filter is not involved there.

The time limit needs some care. RetryRejectedCall receives the time elapsed for the current call, but the launch makes several calls, and a limit per call could add up to a long wait in front of the user. I measure from the construction of the filter instead, so kRetryLimit, at 3000 ms, covers the whole launch. The return value has its own rule: COM repeats at once for values below 100 and treats larger values as a delay in milliseconds. I choose 250 for kRetryDelay, so that COM really waits and does not flood a busy shell with calls.

Take a call that the shell answers with SERVERCALL_RETRYLATER 40 ms after the start. Today, with no filter on the thread, that call fails and OpenThroughDesktopShell returns false. With the filter, 40 is below 3000, so RetryRejectedCall returns 250 and COM makes the call again after that delay. If the shell accepts it then, the launch carries on. If the shell is still busy at 2900 ms, one more attempt follows at about 3150 ms. When that attempt is turned away too, the method returns kCancelCall, the call fails and the function returns false. The wait can therefore pass three seconds by roughly one delay.

SERVERCALL_REJECTED is the other reject type, and I leave it as an immediate failure. It is a refusal and not a request to come back, so waiting would only delay the false that the caller gets anyway. Calls that fail for other reasons do not reach RetryRejectedCall at all.

The main risk of any retry here is a second start. A call that the server turned away has not been carried out, so repeating ShellExecute after a busy answer cannot open the program twice. I put a comment beside that call, because a later reader will ask exactly this question.

COM accepts a message filter only in a single-threaded apartment. On any other thread CoRegisterMessageFilter fails, registered_ stays false, the destructor does nothing, and the launch behaves as it does today. Both callers are window code, so they probably run in such an apartment, but that still has to be checked. The other two methods give neutral answers: incoming calls are handled, and pending messages get the default processing. The filter does not forward to a previous one while it is active, which matters only if a caller has registered its own.

The object sits on the stack, so its AddRef and Release count nothing. That is safe because the destructor takes back the registration before the object goes away. A test of the retry needs a server in another apartment whose own filter answers SERVERCALL_RETRYLATER, since direct calls to an object in the same apartment do not pass through a filter. It should pin down that a server busy for a short time still leads to exactly one start, that a permanently busy one gives false after about three seconds, and that the previous filter is back afterwards.

@@ -3,10 +3,13 @@
  * carried out in the shell's process and not in the caller's. One function obtains the collection
  * of shell windows; the other finds the desktop among them, walks from its window to the shell's
  * dispatch object and calls ShellExecute there. Each step needs the object from the step before,
- * so the first failure ends the walk with false.
+ * so the first failure ends the walk with false. A shell that is only busy and asks to be called
+ * again later has not failed yet: while the desktop's shell is asked, a message filter has COM
+ * repeat such a call for a short time.
  */
 #include "common/DesktopLaunch.h"
 
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -17,6 +20,13 @@
 namespace vantrel {
 
 namespace {
+
+// How long a busy shell is asked again, in milliseconds, counted over the whole launch.
+constexpr ULONGLONG kRetryLimit = 3000;
+// The pause before a repeated call, in milliseconds. COM repeats at once for values below 100.
+constexpr DWORD kRetryDelay = 250;
+// What RetryRejectedCall returns to let the call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 bool TextVariant(UniqueVariant& variant, const std::wstring& text) {
     VARIANT* value = variant.put();
@@ -37,6 +47,49 @@
     V_I4(&value) = number;
     return value;
 }
+
+// While it lives, COM repeats this thread's calls that a server answers with "retry later"; with
+// no filter such a call fails at once. COM takes a filter only in a single-threaded apartment; on
+// any other thread the registration fails and the calls go out as they would without it.
+class BusyShellFilter final : public IMessageFilter {
+  public:
+    BusyShellFilter() {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(
+            this, reinterpret_cast<IMessageFilter**>(previous_.put())));
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+    ~BusyShellFilter() {
+        if (registered_)
+            CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The object outlasts its registration, so references need no counting.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        const bool retry =
+            rejectType == SERVERCALL_RETRYLATER && GetTickCount64() - started_ < kRetryLimit;
+        return retry ? kRetryDelay : kCancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    const ULONGLONG started_ = GetTickCount64();
+    ComPtr<IMessageFilter> previous_;
+    bool registered_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +129,15 @@
     if (!file || !TextVariant(arguments, L"") || !TextVariant(directory, folder) ||
         !TextVariant(operation, L"open"))
         return false;
+    // A call that a busy shell turned away was not carried out, so COM repeating it cannot start
+    // the program twice.
     return SUCCEEDED(shell->ShellExecute(file.get(), arguments.get(), directory.get(),
                                          operation.get(), NumberVariant(SW_SHOWNORMAL)));
 }
 
 bool OpenThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
+    // Declared first, so that it covers every call below and goes after the collection is released.
+    BusyShellFilter retryWhileBusy;
     ComPtr<IShellWindows> windows;
     // The collection lives in the shell's own process, hence the local server context.
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
